The console keeps the trace of received bytes up to date arrival by arrival, so that each arrival costs only its own bytes. The timer tests barely exercise that hot path: a reply comes in one arrival, and the check after the reply window closes looks only at whether any byte was counted. A faster but wrong receive path could pass. Cover replies split over several arrivals, replies to two sends in one window, a second window after a first, and a flood past the rendering limit. The tests should also confirm that closing the window resets the trace. Program behaviour stays as it is.

The hot path here is the arrival of bytes. `ConsoleState` holds `RxText` as a `RenderedText`, which appends only the new bytes' pieces to a rendering it already has. That spares the program from rendering the whole text again on every arrival, which matters when a serial line delivers a reply in many small portions. I leave that path alone, because this file is a test and the saving already exists. What is missing is a set of checks that would hold if somebody tunes the path further.

In the present lines, `ReplyInTimeStaysAfterTheWindowCloses` hands over `"00\r"` in a single `port.receive` call. `LateReplyStartsANewText` receives `"6"` after the timer 2 tick and ends with that one byte. So neither of these tests makes a second arrival extend a text that the first arrival began. That is exactly the situation in which incremental rendering can differ from rendering the whole text.

`expectQuiet` has a related gap. It asks `RxText.isEmpty()`, and `isEmpty` is defined as a received count of zero. It does not look at the kept bytes or at the rendering. A `clear` that reset the count but left an old rendering behind would satisfy `expectQuiet`. The late-reply test would probably notice this through the `Label12` caption, but only indirectly, and the helper should state the condition itself.

I therefore add `expectReceived` to the `IndicatorTimers` fixture. It takes the complete text expected since the last timer 2 tick and compares three things: the kept bytes, the rendering and the received count. The expected rendering comes from `renderTrace`, which renders a whole text in one go. Comparing the incremental result with the one-go result is the most direct statement of what the optimisation must preserve.

The first example is a reply of `"0"`, `"0"` and `"\r"` in three arrivals. With correct code the rendering is `" 0 "`, then `" 0 0 "`, then `" 0 0 CR "`. Suppose an optimisation kept only the rendering of the latest arrival. The present single-arrival test would still pass with `" 0 0 CR "`, because one arrival is the whole text there. Under the new lines the second arrival gives `" 0 "` where `" 0 0 "` is expected, so the failure appears at the exact arrival that breaks the rule.

`expectQuiet` then calls `expectReceived({})` after its existing checks on emptiness. For an empty text `renderTrace` gives a single space, since every rendering starts with one. The tick must therefore leave exactly that space, no bytes and a count of zero. The old `isEmpty` check stays, so nothing that was verified before is lost.

The split replies become a parameterised suite, in the same shape as the interval cases above it: a struct with a name, a `PrintTo`, a table and an instantiation. The cases cover a reply byte by byte, two replies one after the other, an acknowledge byte before a reply, a line feed that comes separately, and a byte outside the printable range. Byte 127 lies above the upper bound of 122 and renders as `"? "`, so `"0"` followed by `"\x7f"` gives `" 0 ? "`. Each case also writes out its trace literally, so the suite does not depend on `renderTrace` alone for its expectations.

I check the `Label12` caption in those cases after the tick and not after every arrival. The existing in-time test establishes the caption at that moment, so I rely on the same point. The text and its rendering are checked after every arrival, because that is where the incremental work happens. I make no claim about `Label22` for split replies, since how a partial reply is decoded is a separate question that belongs with the decoding tests.

Two windows in a row need their own test. A first reply of `"00\r"` is closed by the tick, then the same button sends again and the second reply comes as `"0"` and `"0\r"`. The second text must be `"00\r"` and not `"00\r00\r"`. The late-reply test gains a second late byte for a similar reason: `"6"` followed by `"\r"` must become `"6\r"`, with the caption `" 6 CR "`. That shows that late bytes also extend the new text, and do not each start another one.

Two sends within one window are the opposite case. `ConsoleState` describes `RxText` as what arrived since the reply window last closed, so a second send does not start a new text. After `Command17`, `"0"`, `Command18` and `"6"`, the text is `"06"`. It would be tempting to reset the buffer on every send to keep it short, and this test makes such a shortcut visible. I check only the text here, because which part of it is decoded for the second command is a different concern.

The flood test concerns the memory side of the same path. `MaxRenderedBytes` is 32767, and `RenderedText` counts bytes beyond it without keeping or rendering them. With arrivals of 4096 bytes the loop ends after eight of them, at 32768 bytes, so the limit falls inside the last arrival with one byte over. That boundary is more telling than an arrival that ends exactly on the limit, because a version that drops or keeps whole arrivals would miss it. One more arrival then lies entirely past the limit and must change only the count.

Inside the flood test I use `EXPECT_TRUE` with `==` for the long texts. A failing `EXPECT_EQ` could print very long values and bury the message. After the flood the tick must leave the quiet state, and a following `"6"` must be kept and rendered normally. That last step matters because a limit that is not released by the clearing would silently swallow every later reply.

I considered measuring time instead, for example by limiting how long a flood may take. Such a check depends on the machine and its load, and it would add an unreliable failure to a file that already handles real countdowns carefully. I also considered testing `RenderedText` alone, without the form. That is useful too, but it would not show that the timer 2 tick is what separates one text from the next, and this file is about the timers.

None of the new cases waits, because they call `Timer2_Timer` directly as the other tests do, so their cost is the work of the arrivals themselves. The file now calls `renderTrace` and uses `MaxRenderedBytes` and `QByteArray` by name, so it includes their headers itself and does not lean on what the fixture happens to pull in. The introductory comment also gains a sentence about arrivals. I have not confirmed how the handler behind `OnComm` appends its input, so the expectations follow the documented contracts of `RxText` and `RenderedText`, and running the suite is the final check on them.

@@ -3,10 +3,13 @@
  * instead of waiting for it. A send starts timer 2 and timer 4. The timer 2 tick shows the reply
  * or crosses in Label12 and leaves the receive state empty; the timer 4 tick clears the captions.
  * Timer 3 hides the port panel Frame8. The intervals timers 2 and 4 run with persist until another
- * step sets them, and timer 5 is never started.
+ * step sets them, and timer 5 is never started. The arrivals between two timer 2 ticks grow one
+ * RxText, and the rendering it keeps up to date must be the one of the whole text after each.
  */
+#include "protocol/TraceRendering.h"
 #include "support/FormFixture.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLineEdit>
 #include <ostream>
@@ -21,10 +24,22 @@
 
 class IndicatorTimers : public FormFixture {
 protected:
-    // After the timer 2 tick, nothing is buffered or pending and timer 2 has stopped itself.
+    // The text is all that arrived since the last timer 2 tick, and the rendering grown arrival by
+    // arrival is the one the whole text gets in one go.
+    void expectReceived(const QByteArray& text)
+    {
+        const RenderedText& kept = state().RxText;
+        EXPECT_EQ(kept.bytes(), text);
+        EXPECT_EQ(kept.rendering(), renderTrace(text));
+        EXPECT_EQ(kept.received(), text.size());
+    }
+
+    // After the timer 2 tick, nothing is buffered, rendered or pending and timer 2 has stopped
+    // itself.
     void expectQuiet()
     {
         EXPECT_TRUE(state().RxText.isEmpty());
+        expectReceived({});
         EXPECT_EQ(state().RxPending, 0);
         EXPECT_FALSE(timer(2)->isActive());
     }
@@ -53,6 +68,7 @@
     // The reply arrives before the tick, so the tick shows it rendered, and Label22 decodes it as
     // " Power ON".
     port.receive("00\r");
+    expectReceived("00\r");
     form->Timer2_Timer();
     EXPECT_EQ(caption("Label12"), " 0 0 CR ");
     EXPECT_EQ(caption("Label22"), " Power ON");
@@ -61,6 +77,24 @@
     form->Timer4_Timer();
     EXPECT_EQ(caption("Label12"), "");
     EXPECT_EQ(caption("Label22"), "");
+}
+
+TEST_F(IndicatorTimers, NextWindowStartsItsOwnText)
+{
+    click("Command44");
+    port.receive("00\r");
+    form->Timer2_Timer();
+    expectQuiet();
+
+    // The second window's reply comes in two arrivals, and nothing of the first is before it.
+    click("Command44");
+    port.receive("0");
+    expectReceived("0");
+    port.receive("0\r");
+    expectReceived("00\r");
+    form->Timer2_Timer();
+    EXPECT_EQ(caption("Label12"), " 0 0 CR ");
+    expectQuiet();
 }
 
 TEST_F(IndicatorTimers, LateReplyStartsANewText)
@@ -73,6 +107,11 @@
     port.receive("6");
     EXPECT_EQ(state().RxText, "6");
     EXPECT_EQ(caption("Label12"), " 6 ");
+    expectReceived("6");
+    // The next late byte extends that new text.
+    port.receive("\r");
+    expectReceived("6\r");
+    EXPECT_EQ(caption("Label12"), " 6 CR ");
     EXPECT_EQ(state().RxPending, 0);
     EXPECT_FALSE(timer(2)->isActive());
 }
@@ -116,6 +155,19 @@
     EXPECT_TRUE(timer(4)->isActive());
     EXPECT_LE(timer(2)->remainingTime(), 480);
     EXPECT_LE(timer(4)->remainingTime(), 980);
+}
+
+TEST_F(IndicatorTimers, SendingAgainKeepsTheGrowingText)
+{
+    // Only the timer 2 tick ends a text, so the replies to two sends in one window share it.
+    click("Command17");
+    port.receive("0");
+    click("Command18");
+    expectReceived("0");
+    port.receive("6");
+    expectReceived("06");
+    form->Timer2_Timer();
+    expectQuiet();
 }
 
 TEST_F(IndicatorTimers, TimerFiveNeverRuns)
@@ -184,5 +236,71 @@
 INSTANTIATE_TEST_SUITE_P(Sends, IndicatorIntervals, ::testing::ValuesIn(Carries),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What arrives in one reply window, arrival by arrival, and the trace of all of it.
+struct Arrivals {
+    const char* name;
+    std::vector<const char*> pieces;
+    const char* trace;
+};
+
+const Arrivals Windows[] = {
+    {"ByteByByte", {"0", "0", "\r"}, " 0 0 CR "},
+    {"TwoReplies", {"00\r", "00\r"}, " 0 0 CR 0 0 CR "},
+    {"AcknowledgeThenReply", {"\x06", "00\r"}, " ACK 0 0 CR "},
+    {"LineFeedApart", {"00\r", "\n"}, " 0 0 CR LF "},
+    {"UnprintableByte", {"0", "\x7f"}, " 0 ? "},
+};
+
+void PrintTo(const Arrivals& arrivals, std::ostream* os)
+{
+    *os << arrivals.name;
+}
+
+class IndicatorArrivals : public IndicatorTimers,
+                          public ::testing::WithParamInterface<Arrivals> {};
+
+TEST_P(IndicatorArrivals, GrowOneTraceUntilTheTick)
+{
+    click("Command17");
+    QByteArray soFar;
+    for (const char* piece : GetParam().pieces) {
+        port.receive(piece);
+        soFar += piece;
+        expectReceived(soFar);
+    }
+    EXPECT_EQ(state().RxText.rendering(), GetParam().trace);
+    form->Timer2_Timer();
+    EXPECT_EQ(caption("Label12"), GetParam().trace);
+    expectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, IndicatorArrivals, ::testing::ValuesIn(Windows),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(IndicatorTimers, FloodIsKeptWithinTheLimitUntilTheTick)
+{
+    // The limit falls inside the last arrival of the loop; the one after it is wholly past it.
+    const QByteArray arrival(4096, '0');
+    const QByteArray kept(MaxRenderedBytes, '0');
+    click("Command17");
+    qint64 sent = 0;
+    while (sent <= MaxRenderedBytes) {
+        port.receive(arrival);
+        sent += arrival.size();
+    }
+    port.receive(arrival);
+    sent += arrival.size();
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(state().RxText.bytes() == kept);
+    EXPECT_TRUE(state().RxText.rendering() == renderTrace(kept));
+    EXPECT_EQ(state().RxText.received(), sent);
+
+    // The tick makes room again.
+    form->Timer2_Timer();
+    expectQuiet();
+    port.receive("6");
+    expectReceived("6");
+}
+
 } // namespace
 } // namespace qx200::testing
